In the search window's result list, a double click is the only way to practise a single question. Enter, with or without Ctrl, always starts every hit, so keyboard users cannot pick just one. A right click offers nothing, although users may want a hit's question ID or its found text for use elsewhere.

Give the list a context menu for the current hit: practise this question, copy its ID, copy the found text as the list shows it. The menu entries should be unavailable while there are no hits. Ctrl+Enter in the list should practise the current question alone; plain Enter keeps practising all hits.

The result list has two gestures today. The `doubleClicked` connection passes the clicked row to `practiseRow`, and `eventFilter` sends Return and Enter in `List1` to `practiseAll`. The filter compares only `k->key()` and never looks at the modifiers, so Ctrl+Return does exactly what Return does. Someone working from the keyboard can therefore move to a hit but cannot practise that hit alone.

Getting text out of a row is also awkward. A `QTableView` copies the display text of its current cell on Ctrl+C, so the result depends on which column happens to be current, and with whole rows selected that column is easy to overlook. A menu that names what it copies removes the guesswork, and it is also the natural place to offer practising one question.

I use `Qt::ActionsContextMenu` with three `QAction` objects owned by `List1`, instead of building a `QMenu` in a handler for a custom menu request. Qt then opens the menu for the mouse and for the keyboard's menu key alike, and a test can find an action by its object name and trigger it without opening a popup. A small `MenuAction` helper next to `Button` follows the same habit of naming each control. All three actions work on the current row, and a right click on a row makes that row current before the menu opens.

The practise action calls `practiseRow` with the row of `List1->currentIndex()`, so it takes the same path as a double click. Copying goes through `env_.clipboard` rather than Qt's own clipboard, because `Env` keeps the clipboard behind an interface that tests can replace with `MemoryClipboard`. Both copy actions read the display text from the `kId` or `kLine` column of the current row. The copied line is therefore the plain text in the list, without the HTML of the marks, and if the list shows a shortened line, the shortened line is what gets copied.

For the enabled state I connect to the model's `modelReset` signal and check `rowCount()`. The alternative is to switch the actions wherever a search stores its results, next to the code that probably does this for `Command2`, but that has to be repeated for every such path. Results enter the model through a reset, so one connection covers a search with hits, a search without any and an emptied list. The actions start disabled, since a new window has no results. `Env` allows the clipboard to be missing, so the two copy actions also stay disabled in that case, and the copy lambda checks the pointer and the index again before using them.

For the keyboard, the Return branch of `eventFilter` now tests `Qt::ControlModifier`. I keep this in the filter and do not give the practise action a shortcut, because the filter already handles both Return and the keypad's Enter, and two routes for one key could compete. Without a current index the row is -1, which `practiseRow` should pass over, and the key is still consumed.

Take three hits with IDs 10001100001, 10001100002 and 10001100003, with the second row current. Today Ctrl+Return calls `practiseAll`, so the run gets all three IDs, 33 characters. With the new branch, `practiseRow(1)` runs and the practice gets only 10001100002. Plain Return still gives all three. Choosing 复制题号 on that row puts 10001100002 on the clipboard, whichever column is current.

A test should pin down that Ctrl+Return and Ctrl+Enter pass one ID to `onPractise` while plain Return passes all of them. It should trigger each copy action with a column other than the copied one current and compare the clipboard text with the model's display text. It should also check that the actions are disabled before the first search and after a search with no hits, and that the copy actions stay disabled without a clipboard. The comment at the top of the file describes these gestures, so it has to mention the new ones too.

@@ -3,13 +3,15 @@
  * search_.searchResults, and the results go into SearchHitModel for the table. The model makes a
  * hit's marked line only when the line column asks for it, and keeps it in lines_.
  * MarkedLineDelegate paints that line from the HTML the model gives under Qt::UserRole. runSearch
- * sets busy_ and shows a progress bar while bank files are read. A double click practises one row,
- * and Return in the list or 全部练习 practises every hit. Both hide the window and pass the IDs and a
- * title to onPractise.
+ * sets busy_ and shows a progress bar while bank files are read. A double click, Ctrl+Return in the
+ * list or the list's context menu practises one row, and Return in the list or 全部练习 practises
+ * every hit. Both hide the window and pass the IDs and a title to onPractise. The context menu also
+ * copies the ID or the line of the current hit.
  */
 #include "bank/question_search_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +84,15 @@
   }
 };
 
+// An entry of the list's context menu. It starts disabled, as the list starts without hits.
+QAction* MenuAction(QWidget* list, const QString& name, const QString& caption) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
 // The object name lets the button be found by name; the button has no parent until a layout takes
 // it.
 QPushButton* Button(const QString& name, const QString& caption) {
@@ -238,6 +249,27 @@
   connect(Command2, &QPushButton::clicked, this, &Form19::practiseAll);
   connect(Command3, &QPushButton::clicked, this, &QWidget::close);
   connect(List1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { practiseRow(i.row()); });
+
+  // The context menu acts on the current row; a right click on a row makes it current first.
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* practiseOne = MenuAction(List1, QStringLiteral("PractiseOne"), QStringLiteral("练习这道题"));
+  auto* copyId = MenuAction(List1, QStringLiteral("CopyId"), QStringLiteral("复制题号"));
+  auto* copyLine = MenuAction(List1, QStringLiteral("CopyLine"), QStringLiteral("复制找到的文字"));
+  connect(practiseOne, &QAction::triggered, this, [this] { practiseRow(List1->currentIndex().row()); });
+  // Copies the plain text of one column of the current row.
+  const auto copyCell = [this](int column) {
+    const QModelIndex i = List1->currentIndex();
+    if (i.isValid() && env_.clipboard) env_.clipboard->setText(i.siblingAtColumn(column).data().toString());
+  };
+  connect(copyId, &QAction::triggered, this, [copyCell] { copyCell(kId); });
+  connect(copyLine, &QAction::triggered, this, [copyCell] { copyCell(kLine); });
+  // Every new set of results resets the model, so the entries follow the hits from here.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, practiseOne, copyId, copyLine] {
+    const bool hits = model_->rowCount() > 0;
+    practiseOne->setEnabled(hits);
+    copyId->setEnabled(hits && env_.clipboard != nullptr);
+    copyLine->setEnabled(hits && env_.clipboard != nullptr);
+  });
 
   // Called by refresh after each bank file. The range is set each time because the number of files
   // is known only then.
@@ -334,10 +366,13 @@
 bool Form19::eventFilter(QObject* watched, QEvent* event) {
   if (watched == List1 && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
-    // Return in the list practises every hit, not only the current row, and the key goes no
-    // further.
+    // Return in the list practises every hit, Ctrl+Return only the current row; either way the key
+    // goes no further.
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      practiseAll();
+      if (k->modifiers() & Qt::ControlModifier)
+        practiseRow(List1->currentIndex().row());
+      else
+        practiseAll();
       return true;
     }
   }
